The SetDirAs tests barely check scripts with more than one SetDirAs line. The row meant to show that the question is asked once per run never looks at the second line's result, so it would pass if that line did nothing. The row for an index outside the table does not check that the skip is reported. The confirmation handler is tested with one flagged entry only. Please extend these tests to cover what later lines do after Yes, No, Cancel or a skipped line, which entries are flagged, and what the handler receives, including on a second run.

The decision table compares the transcript, the exit code, `RootDirs()[5]`, and the flag and description of slot 5. That is enough for a row whose script holds a single `SetDirAs` line for entry 5. It is not enough for a script with two such lines, because nothing about the second line's entry is ever compared.

The row "asked once per run" shows the gap. Its script sets entry 5 with default `C:\App` and then entry 6 with default `C:\B`, and the user answers No once. The expectations are one question in the transcript, `C:\App` in entry 5, and a flag on slot 5. If the interpreter dropped the second line altogether, all of those would still hold. The row proves that a second question does not appear, but not that the second line is carried out.

The row for index 20 has a similar weakness. It expects no question, an empty entry 5 and no flag on slot 5. A line that is silently ignored gives the same picture as a line that is rejected with a reason. The session keeps a list of the lines it skipped and why, and the `SetDirSameAs` case elsewhere in this suite already relies on a text of the form "line 3 skipped: ...". The table should use that list too.

The interesting behaviour is the remembered answer. The session declares a `SearchAnswer` with the values `NotAsked`, `Yes` and `No`, so the answer to the first question is meant to govern every later line of the run. I infer from this that after Yes a later line searches without asking the first question again, while the question about a folder that was found still appears for each find. After No, a later line takes its default and is flagged.

I keep the table and widen its columns instead of writing a separate test for each sequence. The setup is the awkward part: rebuilding the fixture, queuing answers, and clearing the transcript. The loop already does all of it. The new columns come after `exitCode` and have default member initializers, so the one-line rows other than the one for index 20 keep their present text and implicitly expect an empty entry 6, no flag on slot 6 and no skipped line. `Case` remains an aggregate, so the existing brace initialization still works.

An alternative is to turn the `entry` and `flagged` columns into a vector of expected entries. That would be more general, but every row would have to be rewritten, and a reader would have more nesting to get through for the common single-line case. Two entries are sufficient to show that an answer carries over, so I name the columns `secondEntry` and `secondFlagged` and fix the second entry at index 6. The two-line script moves into the constant `kTwoLines`, because several rows now share it.

For the No row, the present checks amount to `C:\App` and a flag on slot 5. Under the new checks the same run must also leave `C:\B` in entry 6, a flag on slot 6, and the description "B". I add the same expectation for Cancel followed by No at the quit question. The table already treats that sequence as No for one line, and it should count as No for the second line as well.

For Yes I want two rows. In the first, `C:\Prog\app.exe` and `D:\Tools\b.exe` both exist and the user presses Yes three times: once at the first question and once for each folder found. Entry 5 becomes `C:\Prog`, entry 6 becomes `D:\Tools`, and neither slot is flagged. In the second, only `D:\Tools\b.exe` exists, so entry 5 falls back to the flagged `C:\App`, while entry 6 still becomes `D:\Tools` without a flag. That separates a failed search for one line from a refusal to search at all.

The question also need not belong to the first line. When `C:\App\app.exe` exists, the first line takes its default without asking, as the single-line row for that case shows. The second line is then the first one that needs a search, so the question appears there, and No gives `C:\B` with a flag on slot 6 only. The comment above `kQuestion` speaks of entry 5 alone, and the comment above the table says that only the first `SetDirAs` asks. Both would be wrong for this row, so I reword them.

A skipped line should not end the run. I therefore add a script whose first line has index 20 and whose second line is the usual one for entry 5. One No is expected, and it belongs to the valid line: entry 5 is `C:\App` and flagged, and line 1 is reported as skipped. For the diagnostic I compare only the number of reports and the prefix "line 1 skipped: ". The rest of the wording for `SetDirAs` is probably parallel to that for `SetDirSameAs`, but the line number is what this table needs. In all rows without a skipped line the list must be empty.

For flags I compare all `kConfirmSlotCount` slots instead of slot 5 and slot 6 alone. The expected value is true for 5 when `flagged` is set, true for 6 when `secondFlagged` is set, and false elsewhere. A stray flag on an entry that the script never names would lead the user to confirm a directory for no reason, and now it fails the row. The slot number is streamed into the failure text, since `SCOPED_TRACE` gives only the row's name.

The confirmation handler deserves a test with more than one entry. Its contract says that it receives the flagged indexes in increasing order. With a script that flags entry 6 first and entry 3 second, an implementation that hands over script order would give {6, 3}, whereas the contract requires {3, 6}. I count the calls as well, so that two separate calls with one index each cannot pass. Entries 3 and 6 are already used by the neighbouring test, and the session starts with them unset there.

The second run in that neighbouring test has a blind spot of its own. Its comment says that nothing is flagged, and it checks the flag of slot 3 and the value `C:\Chosen`. But the handler writes `C:\Chosen` each time it is called, so the value cannot tell whether the handler ran again. If I clear `confirmed` before the second run and expect it to stay empty, a repeated request to confirm entry 3 is caught directly. The comment gains that point.

All of this stays inside the tests and rests on behaviour that the session declares or that existing rows already establish. The part that leans most on inference is the carried-over Yes, and the two rows for it state their expectations completely. The description at the top of the file lists what each row compares, so it has to name both entries, the flagged slots and the skipped line.

@@ -2,9 +2,10 @@
  * Drives SetDirAs and SetDirSameAs through whole script runs on the fixture's temporary drives,
  * and calls the installation search directly. Each decision-table row rebuilds the fixture,
  * creates its files, may preset D5 and queues the user's answers. It then runs the script in dry
- * mode and compares the message-box transcript, the exit code, root entry 5, and whether slot 5
- * was flagged along with its description. Expected texts are built from the constants below, so a
- * row lists exactly which questions were asked and which button answered each.
+ * mode and compares the message-box transcript, the exit code, root entries 5 and 6, which slots
+ * were flagged along with their descriptions, and which line was skipped. Expected texts are built
+ * from the constants below, so a row lists exactly which questions were asked and which button
+ * answered each.
  */
 #include "installation_search.h"
 #include "platform/process.h"
@@ -15,8 +16,9 @@
 
 using SetDirAs = SetupFixture;
 
-// The first question, asked only when entry 5 is unset and the default folder lacks the file; the
-// arrow is followed by the button the scripted user pressed.
+// The first question, asked at most once per run: at the first SetDirAs whose entry is unset and
+// whose default folder lacks the file. The arrow is followed by the button the scripted user
+// pressed.
 constexpr const char* kQuestion =
     R"(MessageBox caption="OVInstaller" text="Do you want this program to find an existing installation ?" buttons=Yes/No/Cancel default=No -> )";
 // The folder found is shown; only a Yes takes it (the search takes any folder
@@ -31,9 +33,15 @@
 // as if No had been the first answer.
 constexpr const char* kQuit = R"(MessageBox caption="OVInstaller" text="Confirm quit Installation ?" buttons=Yes/No -> )";
 
+// The line of the one-line rows for entry 5, then a second one for entry 6.
+constexpr const char* kTwoLines =
+    "SetDirAs 5 app.exe C:\\App \"The app\"\n"
+    "SetDirAs 6 b.exe C:\\B \"B\"\n";
+
 // The rows show the search rules. C is searched before D, the file name matches regardless of case
-// (APP.EXE), and the current folder C:\Inst is never searched. Only the first SetDirAs of a run
-// asks, and an index of 20 or more skips the line without a question.
+// (APP.EXE), and the current folder C:\Inst is never searched. Only the first SetDirAs that needs a
+// search asks, and the later lines of the run go by its answer. An index of 20 or more skips the
+// line without a question, and the line after it still runs.
 TEST_F(SetDirAs, DecisionTable) {
   struct Case {
     const char* name;
@@ -46,6 +54,11 @@
     bool flagged;
     // Set only when the run ends through the fixture's exit handler.
     std::optional<int> exitCode;
+    // What a second line leaves in entry 6 and its slot; one-line rows leave these out.
+    std::string secondEntry = "";
+    bool secondFlagged = false;
+    // The number of the script line reported as skipped, or 0 for none.
+    int skippedLine = 0;
   } cases[] = {
       {"entry already set asks nothing", {}, "C:\\Given", "SetDirAs 5 app.exe C:\\App \"The app\"\n", {}, {},
        "C:\\Given", false, {}},
@@ -67,13 +80,26 @@
        {std::string(kQuestion) + "Yes"}, "C:\\App", true, {}},
       {"Cancel then staying counts as No", {}, nullptr, "SetDirAs 5 app.exe C:\\App \"The app\"\n", {IDCANCEL, IDNO},
        {std::string(kQuestion) + "Cancel", std::string(kQuit) + "No"}, "C:\\App", true, {}},
+      {"Cancel then staying holds for the second line", {}, nullptr, kTwoLines, {IDCANCEL, IDNO},
+       {std::string(kQuestion) + "Cancel", std::string(kQuit) + "No"}, "C:\\App", true, {}, "C:\\B", true},
       {"Cancel then quitting ends with 1", {}, nullptr, "SetDirAs 5 app.exe C:\\App \"The app\"\n",
        {IDCANCEL, IDYES}, {std::string(kQuestion) + "Cancel", std::string(kQuit) + "Yes"}, "", false, 1},
-      {"asked once per run", {}, nullptr,
-       "SetDirAs 5 app.exe C:\\App \"The app\"\nSetDirAs 6 b.exe C:\\B \"B\"\n", {IDNO},
-       {std::string(kQuestion) + "No"}, "C:\\App", true, {}},
+      {"asked once per run, No holds for the second line", {}, nullptr, kTwoLines, {IDNO},
+       {std::string(kQuestion) + "No"}, "C:\\App", true, {}, "C:\\B", true},
+      {"asked once per run, Yes searches for both lines", {"C:\\Prog\\app.exe", "D:\\Tools\\b.exe"}, nullptr,
+       kTwoLines, {IDYES, IDYES, IDYES},
+       {std::string(kQuestion) + "Yes", Found(R"(C:\\Prog)") + "Yes", Found(R"(D:\\Tools)") + "Yes"},
+       "C:\\Prog", false, {}, "D:\\Tools", false},
+      {"Yes finding nothing first still searches for the second line", {"D:\\Tools\\b.exe"}, nullptr,
+       kTwoLines, {IDYES, IDYES}, {std::string(kQuestion) + "Yes", Found(R"(D:\\Tools)") + "Yes"},
+       "C:\\App", true, {}, "D:\\Tools", false},
+      {"the question waits for the line that needs it", {"C:\\App\\app.exe"}, nullptr, kTwoLines, {IDNO},
+       {std::string(kQuestion) + "No"}, "C:\\App", false, {}, "C:\\B", true},
       {"index outside 0 to 19 skips the line", {}, nullptr, "SetDirAs 20 app.exe C:\\App \"The app\"\n", {}, {}, "",
-       false, {}},
+       false, {}, "", false, 1},
+      {"the line after a skipped one still runs", {}, nullptr,
+       "SetDirAs 20 b.exe C:\\B \"B\"\nSetDirAs 5 app.exe C:\\App \"The app\"\n", {IDNO},
+       {std::string(kQuestion) + "No"}, "C:\\App", true, {}, "", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +122,22 @@
     // before the next row.
     ui_.ClearTranscript();
     EXPECT_EQ(session.RootDirs()[5], c.entry);
-    EXPECT_EQ(session.ConfirmSlots()[5].flagged, c.flagged);
+    EXPECT_EQ(session.RootDirs()[6], c.secondEntry);
+    // All slots are compared, so a flag on an entry the script never names fails the row too.
+    for (int slot = 0; slot < kConfirmSlotCount; ++slot) {
+      const bool flagged = (slot == 5 && c.flagged) || (slot == 6 && c.secondFlagged);
+      EXPECT_EQ(session.ConfirmSlots()[slot].flagged, flagged) << "slot " << slot;
+    }
     if (c.flagged) {
       EXPECT_EQ(session.ConfirmSlots()[5].description, "The app");
+    }
+    if (c.secondFlagged) {
+      EXPECT_EQ(session.ConfirmSlots()[6].description, "B");
+    }
+    EXPECT_EQ(session.Diagnostics().size(), c.skippedLine == 0 ? 0u : 1u);
+    if (c.skippedLine != 0 && !session.Diagnostics().empty()) {
+      const std::string prefix = "line " + std::to_string(c.skippedLine) + " skipped: ";
+      EXPECT_EQ(session.Diagnostics()[0].substr(0, prefix.size()), prefix);
     }
   }
 }
@@ -127,10 +166,34 @@
   EXPECT_EQ(session.RootDirs()[6], "");
   ASSERT_EQ(session.Diagnostics().size(), 1u);
   EXPECT_EQ(session.Diagnostics()[0], "line 3 skipped: SetDirSameAs index 30 is outside 0 to 24");
-  // The next run finds entry 3 set: nothing is asked, nothing flagged.
+  // The next run finds entry 3 set: nothing is asked, nothing flagged, and the handler is given
+  // nothing to confirm.
+  confirmed.clear();
   EXPECT_FALSE(Run(session, false));
+  EXPECT_TRUE(confirmed.empty());
   EXPECT_FALSE(session.ConfirmSlots()[3].flagged);
   EXPECT_EQ(session.RootDirs()[3], "C:\\Chosen");
+}
+
+// The script flags entry 6 before entry 3, yet the handler gets both in one call, lower index first.
+TEST_F(SetDirAs, ConfirmHandlerGetsFlaggedEntriesOnceInTableOrder) {
+  WriteScript(
+      "SetDirAs 6 b.exe C:\\B \"B\"\n"
+      "SetDirAs 3 app.exe C:\\App \"The app\"\n");
+  // One No serves both lines.
+  ui_.Answer(IDNO);
+  int calls = 0;
+  std::vector<int> confirmed;
+  SetupSession session(Options(), engine_);
+  session.SetConfirmHandler([&](SetupSession&, const std::vector<int>& flagged) {
+    ++calls;
+    confirmed = flagged;
+  });
+  EXPECT_FALSE(Run(session, false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(confirmed, (std::vector<int>{3, 6}));
+  EXPECT_EQ(session.RootDirs()[3], "C:\\App");
+  EXPECT_EQ(session.RootDirs()[6], "C:\\B");
 }
 
 // FindExistingInstallation takes a start folder, a name pattern, a folder to skip and an optional
